The postal barcode tests let misplaced bars through. The POSTNET comparison asks zint about the digits our own code returned, so a slip there reaches both sides. It also ignores the modules between zint's bars and carries on after zint refuses the data. Placement is checked for a few bars: most POSTNET bars have only their width checked, FIM types B and C have no paper positions checked, and two type A screen bars stand for five.

Expected bars should come from each case's own digits, and those POSTNET, FIM paper and type A full-zoom screen positions should all be checked, so that a drawing slip fails the tests.

These tests exist so that an independent encoder and hand-worked positions catch mistakes in the barcode code. In several places the checks are weaker than that purpose. Either the expected side is computed from the code under test, or a few bars are sampled and the rest are assumed to follow. None of this means that the drawing code is wrong today. It means that some wrong drawings would still pass.

The first weak point is the comparison in the parameterised test. It calls `zintBars(code.digits())`, so the expected bars depend on the result being tested. Suppose `digits()` returned "12346" for the zip "12345". The bars made from "12346" would then agree with zint's bars for "12346", and that comparison would pass. The check digit line would fail instead, because the digits of "12346" sum to 16 and give 4 where the case expects 5, which points at `checkDigit` although it is right. The separate check on `digits()` does report the slip, but the other two results mislead.

I take the digits from the case, through `c.digits`, and give them to both `checkDigit` and `zintBars`. With the same imagined slip, `checkDigit` now receives "12345" and gives 5, so it passes, while the bars disagree with zint. Each failure then points at what is actually wrong. For correct code the two digit strings are equal, so no current expectation changes.

`zintBars` has a similar softness. `EXPECT_LT` records a failure when zint refuses the input, but the function then goes on to read the symbol's modules as if they were valid. An `ASSERT_LT` is not possible here, because gtest's fatal assertions need a function that returns void and this one returns a list. I therefore test `rc` against `ZINT_ERROR` directly, record the failure with the refused digits and zint's own text, and return an empty list. Warnings below `ZINT_ERROR` are still accepted.

The loop in `zintBars` also steps two modules at a time and looks only at the even ones. If a module between two bars were set, the helper would skip it and return a list that looks fine. The reading relies on two rows with one empty module after each bar, so I check both assumptions: the row count is 2, and the module after each bar is empty in both rows. The last bar may have no module after it, hence the `col + 1 < symbol->width` condition.

The geometry test has the largest silent gap. Around its loop it checks the left, top and bottom of `rects[1]`, the width of every bar and the right edge of the last one. Take "12345" at origin (1.0, 2.0). The bar at index 2 is a half bar, so it should start at 1.092 and run from 2.07 down to 2.125. If it hung from the top instead, from 2.0 to 2.055, its width would still be 0.015 and none of those checks would notice. Under the new check its bottom of 2.055 is compared with 2.125 and fails.

A small helper, `expectBarRects`, does this for a whole code: one rectangle per bar, each on the 0.046 pitch, 0.015 wide, 0.125 or 0.055 high, and standing on one baseline. I write the measurements as numbers and do not use `kBarPitch` and the other header constants, because a wrong constant would otherwise move both sides together. The width keeps its 1e-12 tolerance. The other values use 1e-9, which absorbs rounding in the sums and is far below any real drawing error. The existing explicit checks on `rects[1]` and the last bar stay, since they are easy to compare by hand.

The helper also serves the parameterised test, where `code.rects` at origin (1, 2) is compared with zint's bars. That covers the member function that supplies the print engine, for 32, 52 and 62 bars. I use different x and y values so that swapped coordinates would show up. The alternative of comparing `code.rects` with `postnet::barRects` is shorter, but it would only show that two of our own functions agree.

The FIM checks get the same treatment. The paper loop measures only the rectangles in `a`, so I add types B and C and derive each left edge from the slot number in 1/32 inch steps. Slot 5 of type B, for example, must start at 1.125 for a mark at 1.0. On the screen, only `bars[1]` and the last bar are compared now, so a middle bar at 21 would pass. At 96 pixels per inch a slot is 3 pixels wide, so the five type A bars start at 0, 6, 24, 42 and 48, and the loop compares all of them, including the two checked today.

The half-zoom screen check stays as it is. All the new expectations follow from the documented geometry and from values the tests already rely on, so they should hold for the present code. The one point I would confirm with a build is that the installed zint lays out the gap modules as the existing comment implies.

@@ -24,14 +24,33 @@
     const QByteArray data = digits.toLatin1();
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                    static_cast<int>(data.size()));
-    EXPECT_LT(rc, ZINT_ERROR) << symbol->errtxt;
+    if (rc >= ZINT_ERROR) {
+        ADD_FAILURE() << "zint refused " << data.constData() << ": " << symbol->errtxt;
+        return {};
+    }
+    EXPECT_EQ(symbol->rows, 2);
     auto module = [&](int row, int col) { return (symbol->encoded_data[row][col / 8] >> (col % 8)) & 1; };
     QList<bool> bars;
     for (int col = 0; col < symbol->width; col += 2) {
         EXPECT_TRUE(module(1, col)) << "no bar at module " << col;
+        if (col + 1 < symbol->width)
+            EXPECT_FALSE(module(0, col + 1) || module(1, col + 1)) << "no gap after module " << col;
         bars << bool(module(0, col));
     }
     return bars;
+}
+
+// Checks every bar: on the pitch, full or half height, on one baseline. The
+// measures are spelled out here so a slip in the header's constants shows.
+void expectBarRects(const QList<QRectF>& rects, const QList<bool>& bars, QPointF origin)
+{
+    ASSERT_EQ(rects.size(), bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(rects[i].left(), origin.x() + i * 0.046, 1e-9) << "bar " << i;
+        EXPECT_NEAR(rects[i].width(), 0.015, 1e-12) << "bar " << i;
+        EXPECT_NEAR(rects[i].height(), bars[i] ? 0.125 : 0.055, 1e-9) << "bar " << i;
+        EXPECT_NEAR(rects[i].bottom(), origin.y() + 0.125, 1e-9) << "bar " << i;
+    }
 }
 
 struct BarcodeCase {
@@ -58,8 +77,13 @@
         EXPECT_TRUE(code.rects({1, 1}).isEmpty());
         return;
     }
-    EXPECT_EQ(postnet::checkDigit(code.digits()), c.check);
-    EXPECT_EQ(code.bars(), zintBars(code.digits()));
+    // The expected side starts from the case's digits, so a slip in digits()
+    // cannot reach both sides.
+    const QString digits = QString::fromLatin1(c.digits);
+    const QList<bool> expected = zintBars(digits);
+    EXPECT_EQ(postnet::checkDigit(digits), c.check);
+    EXPECT_EQ(code.bars(), expected);
+    expectBarRects(code.rects({1, 2}), expected, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +138,7 @@
     EXPECT_DOUBLE_EQ(rects[1].left(), 1.046);
     EXPECT_DOUBLE_EQ(rects[1].top(), 2.125 - 0.055);
     EXPECT_DOUBLE_EQ(rects[1].bottom(), 2.125);
-    for (const QRectF& r : rects)
-        EXPECT_NEAR(r.width(), 0.015, 1e-12);
+    expectBarRects(rects, zintBars(QStringLiteral("12345")), {1.0, 2.0});
     EXPECT_NEAR(rects.last().right() - 1.0, 1.441, 1e-9);
 
     EXPECT_NEAR(62 * postnet::kBarPitch, 2.852, 1e-9);
@@ -137,6 +160,19 @@
         EXPECT_DOUBLE_EQ(a[i].top(), 1.0);
         EXPECT_DOUBLE_EQ(a[i].height(), 0.5625);
     }
+
+    // B and C stand on the same grid of 1/32 inch slots.
+    for (const FIMBarCodeType type : {FIMBarCodeType::fimTypeB, FIMBarCodeType::fimTypeC}) {
+        const QList<int> grid = fim::barSlots(type);
+        const QList<QRectF> rects = fim::barRects(type, {1.0, 1.0});
+        ASSERT_EQ(rects.size(), grid.size());
+        for (int i = 0; i < rects.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rects[i].left(), 1.0 + (grid[i] - 1) / 32.0);
+            EXPECT_DOUBLE_EQ(rects[i].width(), 1.0 / 32);
+            EXPECT_DOUBLE_EQ(rects[i].top(), 1.0);
+            EXPECT_DOUBLE_EQ(rects[i].height(), 0.5625);
+        }
+    }
 }
 
 TEST(Fim, ScreenBarsInWholePixels)
@@ -144,8 +180,9 @@
     EXPECT_EQ(fim::screenBoxSide(96, 1.0), 60);
     const QList<QRect> bars = fim::screenBarRects(FIMBarCodeType::fimTypeA, 96, 1.0);
     ASSERT_EQ(bars.size(), 5);
-    EXPECT_EQ(bars[1], QRect(6, 0, 3, 54)); // slot 3
-    EXPECT_EQ(bars.last(), QRect(48, 0, 3, 54));
+    const int lefts[] = {0, 6, 24, 42, 48}; // slots 1, 3, 9, 15 and 17
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bars[i], QRect(lefts[i], 0, 3, 54)) << "bar " << i;
     EXPECT_EQ(fim::screenBarRects(FIMBarCodeType::fimTypeA, 96, 0.5)[1], QRect(2, 0, 1, 27));
 }
 
